In the benchmark's synthetic book, the chunks on page 1000 belong to a chapter 21 that has no section, and chapter 1 claims to start at page 0. Chapters should cover pages 1 to 1000 evenly, so that the section matches are timed over every chunk.

The chunks take their chapter from page / 50 + 1, although page counts from 1. Chunk 4999 is on page 1000, and 1000 / 50 + 1 gives 21, so its section_id is "ch21". The section groups use the matching ranges: start_page is (c - 1) * 50 and end_page is c * 50 - 1. Chapter 1 therefore runs from page 0, which is not a page of the book, to page 49, and chapter 20 ends at page 999. The book probably has twenty sections, one for each 50 of its pages, which I still have to confirm at the bound of the loop over c. If so, "ch21" names nothing.

This matters because sectionMatches looks only at the semantic chunks that carry a section's id. The five chunks of page 1000 are then left out of the section benchmark without any sign of it, and chapter 1 holds one page fewer than the others. Adding a twenty-first section would give the chunks a home, but it would be a chapter of a single page, and chapter 1 would still start at page 0. The real mistake is dividing a one-based page as if it were zero-based, so I divide page - 1 and shift both ends of the range by one.

With the new formula, page 50 gives 49 / 50 + 1 = 1 instead of 2, and page 1000 gives 999 / 50 + 1 = 20 instead of 21. Chapter 1 covers pages 1 to 50 and chapter 20 covers pages 951 to 1000. The heading and the section_id need the same number, so I compute it once per chunk. The chunk side and the range side have to change together, since otherwise the first or last page of a chapter would disagree with its section.

The chunk texts and their pages stay as they are, but the headings and section ids of pages 50, 100 and so on move back by one chapter. The section match timing may shift slightly because the chunks of page 1000 now count. A check worth making by hand is that pages 1, 50, 51 and 1000 map to chapters 1, 1, 2 and 20, and that each page lies within its chapter's start_page and end_page.

@@ -77,10 +77,13 @@
             // page 1, chunk 5 on page 2 and chunk 4999 on page 1000. The largest product,
             // 4,999,000, fits an int.
             const int page = i * kPages / kChunks + 1;
+            // Pages count from 1, so the division takes page - 1: pages 1 to 50 are chapter 1, and
+            // pages 951 to 1000 are chapter 20, the last one.
+            const std::string chapter = std::to_string((page - 1) / 50 + 1);
             chunks.push_back({{"text", chunkTexts()[static_cast<std::size_t>(i)]},
                               {"pages", {page}},
-                              {"heading", "第" + std::to_string(page / 50 + 1) + "章"},
-                              {"section_id", "ch" + std::to_string(page / 50 + 1)}});
+                              {"heading", "第" + chapter + "章"},
+                              {"section_id", "ch" + chapter}});
         }
         Json pictures = Json::array();
         for (int i = 0; i < 200; ++i) {
@@ -105,15 +108,15 @@
             // position in the array: chapter 1 is #/groups/0. The body lists the same string as a
             // child, which ties the section into the document tree.
             const std::string self = "#/groups/" + std::to_string(c - 1);
-            // The page range follows the same division as the chunks' section_id. Page 50 gives 50
-            // / 50 + 1 = 2, and chapter 2 starts at page 50 and ends at 99.
+            // The page range follows the same division as the chunks' section_id. Page 51 gives
+            // (51 - 1) / 50 + 1 = 2, and chapter 2 starts at page 51 and ends at 100.
             groups.push_back({{"self_ref", self},
                               {"meta",
                                {{"tomelet__section",
                                  {{"id", "ch" + std::to_string(c)},
                                   {"level", 1},
-                                  {"start_page", (c - 1) * 50},
-                                  {"end_page", c * 50 - 1},
+                                  {"start_page", (c - 1) * 50 + 1},
+                                  {"end_page", c * 50},
                                   {"title", "第" + std::to_string(c) + "章"}}}}}});
             children.push_back({{"$ref", self}});
         }
